The reader tests claim that leaving a chapter removes its unpacked files, but each check looks at one named part file. A chapter has several part files, so a leftover in another part goes unnoticed and would pile up on the device. Let the reading bench check a left chapter's part files as a whole, and say which ones are left over. Cover leaving from different parts, by next, previous and chosen chapter, and on closing the book. The shown part's file must stay while the reading moves inside its chapter, and a neighbouring book's files must survive.

The tests already care about unpacked files, but they ask about them one file at a time. After the reading moves from p1 to p2, the tap zone test expects `c1_0.html` to be gone and `c2_0.html` to be there. The comment above those checks claims more than that: it says that leaving p1 removed its own unpacked files. One file name cannot carry that claim.

The other checks show that p1 is made of several part files. The saved position test expects `c1_2.html` to be gone after `Leave()`, and the reopening test expects `c1_1.html` to be gone once p3 is opened. Each test picks one part and is silent about the rest. A reader that removed only some of a chapter's files could therefore satisfy these lines and still fill the device with old parts.

Take book 777 with `c1_0.html` removed and `c1_1.html` left behind after the move to p2. Under the present lines, `Exists` answers false for `c1_0.html`, the check passes and nobody learns about the leftover. With the new lines, the files of chapter 1 are collected into the string `"c1_1.html "`, which is compared with `""`. That check fails, and its message names the leftover file.

The bench therefore needs a way to ask about a chapter as a whole. I add `PartFiles`, which takes a book name and a chapter number, scans the book's `OEBPS/parts` folder and returns the names that begin with that chapter's prefix. I return names and not a count, because a count of 1 tells the person reading a failure only that something is wrong. The existing `Scan` function does the folder walk, and since it fills a `std::map`, the names come back in a fixed order.

The prefix includes the underscore, so chapter 1 is `c1_` and would not match a file of a chapter 10. A folder that does not exist gives an empty string, because `Scan` returns at once when `opendir` fails. That is the right answer for a chapter with nothing unpacked, whether or not the reader also removes the folder itself.

An empty result alone would be a weak check, since a bench that looked in the wrong folder would also see nothing. So I pair it with a positive one in `ExpectUnpacked`. It takes the digit from the chapter on screen and the part index from the page, builds the file name and expects that file to exist. Then it expects no part files for the chapters that the caller names as left. For p2 at part 0 the expected name is `c2_0.html`, which the tap zone test already checks by hand.

I could have listed three more `EXPECT_FALSE(Exists(...))` lines in each test instead. That repeats the part count of the sample book everywhere and misses a file that nobody thought to list. A full snapshot of the book folder before and after would go too far the other way, because the unpacked `META-INF` is meant to stay and pictures probably follow rules of their own. Looking only at the part files of named chapters keeps the check on the promise being tested.

I also do not demand that chapters which were never opened have no files. Whether the reader unpacks ahead is a separate matter, and I would have to check it before writing an expectation. For the same reason, while the reading stays inside p1, I expect the file of the part on screen and say nothing about the parts already passed.

The existing checks stay as they are, and the wider ones stand beside them. In the tap zone test, the move to p2 now covers the whole of chapter 1, and the return to p1 covers chapter 2, which had no check for removal there. The saved position test checks the whole chapter after `Leave()`, and the reopening test does so after the move to p3.

The part from which the reading leaves matters, because an implementation could clean up from the current part only. A table therefore opens p1 at positions 0, 1500 and 4500, which are parts 0, 1 and 2, and leaves by `NextChapter` or by `OpenChapter` with p3. One more row goes back from p2 with `PreviousChapter`. Every row uses its own book name, so files from an earlier row can neither hide a failure nor cause one. Each row ends with `Leave()`, after which the chapter it arrived at must have no part files either.

A single step does not show that files stay gone over a longer reading, so another test goes p1, p2, p3 and back to p1 in one page. On arrival at p3, chapters 1 and 2 must both be empty. Back in p1, chapters 2 and 3 must be empty while the part of p1 on screen is unpacked again. This also pins down that a chapter whose files were removed can be read once more.

The opposite mistake is to remove too much. One test taps through the three parts of p1, goes back to part 0 and then changes the font size, expecting the shown part's file after each stage. It begins with an upper tap at the very start of the chapter, where there is nowhere to go and the files must stay. The walks stop at 500 and 1000 taps, so a reader that gets stuck produces a failure and not an endless loop.

The last case concerns another book. I put a `c1_0.html` into the folder of book 190 and read book 19, because one folder name is a prefix of the other and a careless string comparison would confuse them. After the move to p2 and again after `Leave()`, `PartFiles("190", 1)` must still give `"c1_0.html "`. Book 19 is then opened again at position 1500, so its part file must be back.

No production code has to change for this. The reader page is documented as removing a chapter's unpacked files when the reading leaves it, and the new expectations follow from that and from the single-file checks. The only other need is the `<initializer_list>` header, since the list of left chapters is passed in braces. A test that wants the same assurance later needs one call with the book name and the chapters it has left.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -82,6 +83,25 @@
   bool Exists(const std::string& relative) {
     struct stat st;
     return lstat((root / relative).c_str(), &st) == 0;
+  }
+  // The unpacked part files of chapter p<chapter> of a form 2 book: their names, each followed by a
+  // space; empty when there are none.
+  std::string PartFiles(const std::string& book, int chapter) {
+    std::map<std::string, bool> files;
+    Scan(root / ("books/" + book + "/OEBPS/parts"), "", &files);
+    const std::string prefix = "c" + std::to_string(chapter) + "_";
+    std::string names;
+    for (const auto& file : files)
+      if (file.first.compare(0, prefix.size(), prefix) == 0) names += file.first + " ";
+    return names;
+  }
+  // The part on screen has its file unpacked; the chapters already left have no part files.
+  void ExpectUnpacked(const std::string& book, std::initializer_list<int> left) {
+    const std::string shown = "c" + Chapter().substr(1) + "_" + std::to_string(page->GetPartIndex()) + ".html";
+    EXPECT_TRUE(Exists("books/" + book + "/OEBPS/parts/" + shown)) << "not unpacked: " << shown;
+    for (int chapter : left) {
+      EXPECT_EQ("", PartFiles(book, chapter)) << "left over from p" << chapter;
+    }
   }
   std::string Chapter() { return page->GetChapter() ? std::string(page->GetChapter()->chapterID,
                                                                   page->GetChapter()->chapterID + 2) : "-"; }
@@ -122,6 +142,7 @@
   EXPECT_EQ(2, page->CurrentPosition());
   // Leaving p1 removed its own unpacked files only; p2's are there.
   EXPECT_FALSE(Exists("books/777/OEBPS/parts/c1_0.html"));
+  ExpectUnpacked("777", {1});
   EXPECT_TRUE(Exists("books/777/OEBPS/parts/c2_0.html"));
   EXPECT_TRUE(Exists("books/777/META-INF/book.ncx"));
   EXPECT_TRUE(Exists("books/777.rm"));
@@ -130,6 +151,7 @@
   Tap(120, 20);
   EXPECT_EQ("p1", Chapter());
   EXPECT_EQ(0, page->GetPartIndex());
+  ExpectUnpacked("777", {2});
   // Parts: forward to part 1 with the lower zone, back to part 0 with the upper one.
   while (page->GetPartIndex() == 0 && taps < 1000) Tap(120, 300), ++taps;
   EXPECT_EQ(1, page->GetPartIndex());
@@ -284,6 +306,7 @@
   EXPECT_LE(position, 4500);
   page->Leave();
   EXPECT_FALSE(Exists("books/14/OEBPS/parts/c1_2.html"));
+  EXPECT_EQ("", PartFiles("14", 1));
   const char16_t* chapterId = nullptr;
   const char16_t* time = nullptr;
   int saved = -1;
@@ -308,8 +331,100 @@
   tagReadingRequest other{u"\\books\\16.rm", u"B77", nullptr, u"p3", 0};
   EXPECT_EQ(1, page->Open(other));
   EXPECT_FALSE(Exists("books/16/OEBPS/parts/c1_1.html"));
+  ExpectUnpacked("16", {1});
   EXPECT_TRUE(Exists("books/16/OEBPS/parts/c3_0.html"));
   EXPECT_TRUE(Exists("books/16/META-INF/book.ncx"));
+}
+
+TEST_F(ReaderBench, LeavingAChapterFromAnyPartRemovesItsPartFiles) {
+  auto next = [](CChapterReaderPage* reader) { reader->NextChapter(); };
+  auto previous = [](CChapterReaderPage* reader) { reader->PreviousChapter(); };
+  auto third = [](CChapterReaderPage* reader) { reader->OpenChapter(u"p3", 0); };
+  struct Way {
+    const char* name;
+    const char16_t* chapter;
+    int position, part;
+    int from, to;
+    void (*go)(CChapterReaderPage*);
+  } ways[] = {
+      {"next chapter from part 0", u"p1", 0, 0, 1, 2, next},
+      {"next chapter from part 1", u"p1", 1500, 1, 1, 2, next},
+      {"next chapter from part 2", u"p1", 4500, 2, 1, 2, next},
+      {"chosen chapter from part 0", u"p1", 0, 0, 1, 3, third},
+      {"chosen chapter from part 1", u"p1", 1500, 1, 1, 3, third},
+      {"chosen chapter from part 2", u"p1", 4500, 2, 1, 3, third},
+      {"previous chapter", u"p2", 0, 0, 2, 1, previous},
+  };
+  int books = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A book of its own for each way, so that no files of an earlier one are around.
+    const std::string book = "17" + std::to_string(books++);
+    OpenBook(2, book, way.chapter, way.position);
+    ASSERT_EQ(1, opened);
+    EXPECT_EQ(way.part, page->GetPartIndex());
+    ExpectUnpacked(book, {});
+    way.go(page.get());
+    EXPECT_EQ("p" + std::to_string(way.to), Chapter());
+    ExpectUnpacked(book, {way.from});
+    page->Leave();
+    EXPECT_EQ("", PartFiles(book, way.to));
+  }
+}
+
+TEST_F(ReaderBench, ARoundThroughTheChaptersKeepsNoPartFilesOfThoseLeft) {
+  OpenBook(2, "20", u"p1", 0);
+  ASSERT_EQ(1, opened);
+  page->NextChapter();
+  ASSERT_EQ("p2", Chapter());
+  ExpectUnpacked("20", {1});
+  page->OpenChapter(u"p3", 0);
+  ASSERT_EQ("p3", Chapter());
+  ExpectUnpacked("20", {1, 2});
+  page->OpenChapter(u"p1", 0);
+  ASSERT_EQ("p1", Chapter());
+  ExpectUnpacked("20", {2, 3});
+}
+
+TEST_F(ReaderBench, TheShownPartStaysUnpackedInsideItsChapter) {
+  OpenBook(2, "18", u"p1", 0);
+  ASSERT_EQ(1, opened);
+  // There is nothing before the first chapter: the tap leaves nothing.
+  Tap(120, 20);
+  ExpectUnpacked("18", {});
+  int taps = 0;
+  for (int part = 1; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    while (page->GetPartIndex() < part && taps < 500) Tap(120, 300), ++taps;
+    ASSERT_EQ(part, page->GetPartIndex());
+    ExpectUnpacked("18", {});
+  }
+  while (page->GetPartIndex() > 0 && taps < 1000) Tap(120, 20), ++taps;
+  ASSERT_EQ(0, page->GetPartIndex());
+  ExpectUnpacked("18", {});
+  page->ChangeFontSize(8);
+  Paint();
+  Paint();
+  EXPECT_EQ("p1", Chapter());
+  ExpectUnpacked("18", {});
+}
+
+TEST_F(ReaderBench, LeavingKeepsThePartFilesOfANeighbouringBook) {
+  // The neighbour's folder name begins with the name of the book being read.
+  root.WriteFile("books/190/OEBPS/parts/c1_0.html", "neighbour");
+  OpenBook(2, "19", u"p1", 0);
+  ASSERT_EQ(1, opened);
+  page->NextChapter();
+  ASSERT_EQ("p2", Chapter());
+  ExpectUnpacked("19", {1});
+  EXPECT_EQ("c1_0.html ", PartFiles("190", 1));
+  page->Leave();
+  EXPECT_EQ("", PartFiles("19", 2));
+  EXPECT_EQ("c1_0.html ", PartFiles("190", 1));
+  // The book that was left opens again, with the part it shows unpacked.
+  OpenFile(u"\\books\\19.rm", u"p1", 1500);
+  ASSERT_EQ(1, opened);
+  ExpectUnpacked("19", {2});
 }
 
 TEST_F(ReaderBench, PositionAtTheEndOfAPartOpensTheNextPart) {
